The tests of the "C_Initialize parameters" dialog mostly look at its controls and hardly ever at what the dialog reports to the code that opened it. The answers for the mutex functions and the two standard flags are never asked for. "Use librairy parameters (NSS)" is asked about only while it is unchecked. Please make the tests check these answers in the initial state, for every combination of the check boxes, after "Browse" and after "OK". Also cover an "OK" that is refused and then put right, and check that all parameter rows survive switching. No existing check may be lost.

The dialog exists to be asked five questions once it closes: UseMutexFunctions, OsLockingOk, LibraryCantCreateOsThreads, UseLibraryParameters and ParameterText. The code that calls C_Initialize with arguments probably builds its flags and its parameter string from exactly these. A wrong answer therefore matters more than a wrong label, because it reaches the module silently.

The checks I am touching ask very little of that. The initial state ends with a single look at ParameterText. The NSS test asks UseLibraryParameters once, while the box is unchecked, and expects false. An implementation that always returned false there would pass. The other three questions do not appear in these checks at all, so a mix-up between two of them would go unnoticed.

The same thinness shows in the parameter rows. After the NSS box is unchecked, the test compares configDir, keyPrefix and readOnly, but not secmod or certPrefix. After it is checked again, only secmod is tested for being enabled. A handler that failed to bring back "Browse" the second time would still pass. The final text comparison covers the values of all five rows, but it says nothing about whether the controls are enabled.

I want one way to ask all five questions, so that each test can do it at each interesting moment. A small Answers aggregate holds the expected values, and ExpectAnswers compares them one by one. Comparing member by member, instead of giving the struct an equality operator, means a failure shows directly which question was answered wrongly, and I need no printer for the struct. The cost is that a failure points to a line in the helper, so ExpectAnswers takes a short phrase and puts it in a SCOPED_TRACE.

The rows get the same treatment. Fields holds the four texts and the readOnly state. Fill types them in, and ExpectFields reads them back. Several tests need to fill all five rows, and repeating five SetValue calls in each would hide what differs between them. Both helpers convert through wxString::FromUTF8, as the parameter text test already does, so its accented key prefix keeps working.

The initial state is the simplest use. The current check compares ParameterText with an empty string. The new one still does that through ExpectAnswers, and it also expects true for the mutex functions, true for OS locking, false for the thread flag and false for library parameters. Those values match the dialog's defaults, where the first two boxes are checked and the other two are not.

Defaults alone are not enough, though. The mutex and OS locking answers are both true at the start, so two accessors with swapped bodies would agree with the expected values. I therefore run through all combinations of the five check boxes, one bit each, which makes 32 rounds. That is cheap, because it only sets controls on one dialog. Picking a few hand-chosen combinations would be shorter, but it would leave the reader to work out which swaps they catch.

As an example, the value 13 sets the bits for the mutex box, the thread box and the NSS box. The expected answers are true, false, true and true, and the text is configDir='/db' certPrefix='c-' keyPrefix='k-' secmod='secmod.db' with no flags part, since readOnly is off. With the value 5, the NSS bit is clear and the text must be empty, although the rows still hold their values. No current check sees either state. Each round fills the rows while they are enabled and only then sets the NSS box, which is the order a user has to follow.

In the NSS test, the values typed become one constant, and so does the expected text. Unchecking must leave all five rows as typed and give an empty text with UseLibraryParameters false. Checking again must enable each of the collected controls, not just secmod, and give the full text back. The checks that stand there now are all contained in these, so nothing is loosened.

For "Browse", the current test only looks at configDir. I fill the other rows too, so that the check covers both what the button changes and what it must leave alone. A confirmed choice turns "/old" into "/chosen/nss db" and keeps secmod, the prefixes and readOnly. A cancelled one changes nothing. Asking for the answers afterwards also ties the chosen directory to the parameter text, which is what finally matters.

The parameter text table gains three inputs. The path D:/nss\db\ mixes both separators and ends in a backslash, and it should come out as D:/nss/db/, because MyInitDialog documents that backslashes are turned into slashes. The other two have every optional row empty, once without readOnly and once with it. The existing cases already show that empty prefixes and an empty secmod stay in the text as empty quotes, so these expectations follow from them. I leave out a text with an empty configDir, since none of these cases settles how it should look.

The "OK" test currently stops at the return code. The answers are read after the dialog closes, so I ask for them at that point. Before pressing "OK", I uncheck OS locking and check the thread flag. That way the expected answers differ from the defaults, and a dialog that reset itself on closing would be caught. I also add a case with a directory typed and the NSS box unchecked, which must close without a warning and give an empty text. The refused case has no expected text, because there the dialog is still open.

One path is still missing: what follows the warning. A user who forgot the directory has to be able to carry on, with the other entries intact. I check that the refused "OK" leaves all rows alone and the return code at 0. Then I put it right in two ways, by typing a directory or by unchecking the NSS box. The second "OK" must return wxID_OK without another warning, so the message count stays at 1.

Both "OK" tests need a fresh dialog for each case, because the return code of a closed dialog would otherwise carry over. The steps for that already exist inline in the loop: destroy the dialog, create a new one and clear the recorded prompts. I move them into a Reopen helper and use it in both places. The checks rest on the dialog's documented interface and on behaviour that the existing checks already establish, so the dialog itself should not need to change. That still has to be confirmed by running the tests.

@@ -90,6 +90,63 @@
             for (wxStaticText* text : Labelled<wxStaticText>(label))
                 controls.push_back(text);
         return controls;
+    }
+
+    // A new dialog in its initial state, with no prompt recorded yet.
+    void Reopen()
+    {
+        dialog->Destroy();
+        dialog = new MyInitDialog(frame);
+        prompts().Clear();
+    }
+
+    // The contents of the five parameter rows, in UTF-8.
+    struct Fields
+    {
+        const char* configDir;
+        const char* secmod;
+        const char* certPrefix;
+        const char* keyPrefix;
+        bool readOnly;
+    };
+
+    void Fill(const Fields& fields)
+    {
+        dialog->configDir->SetValue(wxString::FromUTF8(fields.configDir));
+        dialog->secmod->SetValue(wxString::FromUTF8(fields.secmod));
+        dialog->certPrefix->SetValue(wxString::FromUTF8(fields.certPrefix));
+        dialog->keyPrefix->SetValue(wxString::FromUTF8(fields.keyPrefix));
+        dialog->readOnly->SetValue(fields.readOnly);
+    }
+
+    void ExpectFields(const char* when, const Fields& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog->configDir->GetValue(), wxString::FromUTF8(expected.configDir));
+        EXPECT_EQ(dialog->secmod->GetValue(), wxString::FromUTF8(expected.secmod));
+        EXPECT_EQ(dialog->certPrefix->GetValue(), wxString::FromUTF8(expected.certPrefix));
+        EXPECT_EQ(dialog->keyPrefix->GetValue(), wxString::FromUTF8(expected.keyPrefix));
+        EXPECT_EQ(dialog->readOnly->GetValue(), expected.readOnly);
+    }
+
+    // What the dialog reports to the code that opened it.
+    struct Answers
+    {
+        bool mutexFunctions;
+        bool osLockingOk;
+        bool cantCreateThreads;
+        bool libraryParameters;
+        const char* text;   // UTF-8
+    };
+
+    void ExpectAnswers(const char* when, const Answers& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog->UseMutexFunctions(), expected.mutexFunctions);
+        EXPECT_EQ(dialog->OsLockingOk(), expected.osLockingOk);
+        EXPECT_EQ(dialog->LibraryCantCreateOsThreads(), expected.cantCreateThreads);
+        EXPECT_EQ(dialog->UseLibraryParameters(), expected.libraryParameters);
+        EXPECT_EQ(dialog->ParameterText(), wxString::FromUTF8(expected.text));
     }
 
     MyInitDialog* dialog = nullptr;
@@ -186,7 +243,35 @@
     EXPECT_GT(dialog->configDir->GetSize().x, width);
     EXPECT_EQ(dialog->secmod->GetSize().x, dialog->configDir->GetSize().x);
 
-    EXPECT_EQ(dialog->ParameterText(), "");
+    ExpectAnswers("initial", {true, true, false, false, ""});
+}
+
+TEST_F(InitDialogTest, EachCheckBoxAnswersForItself)
+{
+    // One bit per check box, every combination.
+    for (int boxes = 0; boxes < 32; ++boxes)
+    {
+        SCOPED_TRACE(::testing::Message() << "boxes " << boxes);
+        const bool mutexFunctions = (boxes & 1) != 0;
+        const bool osLocking = (boxes & 2) != 0;
+        const bool cantCreate = (boxes & 4) != 0;
+        const bool nss = (boxes & 8) != 0;
+        const bool readOnly = (boxes & 16) != 0;
+
+        // The rows are filled while enabled, then switched.
+        ToggleNss(true);
+        Fill({"/db", "secmod.db", "c-", "k-", readOnly});
+        ToggleNss(nss);
+        dialog->useMutexes->SetValue(mutexFunctions);
+        dialog->osLockingOk->SetValue(osLocking);
+        dialog->cantCreateThreads->SetValue(cantCreate);
+
+        const char* text = "";
+        if (nss)
+            text = readOnly ? "configDir='/db' certPrefix='c-' keyPrefix='k-' secmod='secmod.db' flags='readOnly'"
+                            : "configDir='/db' certPrefix='c-' keyPrefix='k-' secmod='secmod.db'";
+        ExpectAnswers("boxes set", {mutexFunctions, osLocking, cantCreate, nss, text});
+    }
 }
 
 TEST_F(InitDialogTest, NssCheckBoxSwitchesTheParameterRowsWithoutClearingThem)
@@ -197,42 +282,45 @@
     ToggleNss(true);
     for (wxWindow* control : controls)
         EXPECT_TRUE(control->IsEnabled()) << control->GetLabel();
-    dialog->configDir->SetValue("/db");
-    dialog->secmod->SetValue("secmod.db");
-    dialog->certPrefix->SetValue("c-");
-    dialog->keyPrefix->SetValue("k-");
-    dialog->readOnly->SetValue(true);
+    const Fields typed = {"/db", "secmod.db", "c-", "k-", true};
+    const char* text = "configDir='/db' certPrefix='c-' keyPrefix='k-' secmod='secmod.db' flags='readOnly'";
+    Fill(typed);
+    ExpectAnswers("checked", {true, true, false, true, text});
 
     ToggleNss(false);
     for (wxWindow* control : controls)
         EXPECT_FALSE(control->IsEnabled()) << control->GetLabel();
-    EXPECT_EQ(dialog->configDir->GetValue(), "/db");
-    EXPECT_EQ(dialog->keyPrefix->GetValue(), "k-");
-    EXPECT_TRUE(dialog->readOnly->GetValue());
+    ExpectFields("unchecked", typed);
     // Ignored while unchecked.
-    EXPECT_FALSE(dialog->UseLibraryParameters());
-    EXPECT_EQ(dialog->ParameterText(), "");
+    ExpectAnswers("unchecked", {true, true, false, false, ""});
 
     ToggleNss(true);
-    EXPECT_TRUE(dialog->secmod->IsEnabled());
-    EXPECT_EQ(dialog->ParameterText(), "configDir='/db' certPrefix='c-' keyPrefix='k-' secmod='secmod.db' flags='readOnly'");
+    for (wxWindow* control : controls)
+        EXPECT_TRUE(control->IsEnabled()) << control->GetLabel();
+    ExpectFields("checked again", typed);
+    ExpectAnswers("checked again", {true, true, false, true, text});
 }
 
 TEST_F(InitDialogTest, BrowseReplacesConfigDirWhenConfirmed)
 {
     ToggleNss(true);
-    dialog->configDir->SetValue("/old");
+    Fill({"/old", "secmod.db", "c-", "k-", true});
+    // Only the first row changes.
+    const Fields chosen = {"/chosen/nss db", "secmod.db", "c-", "k-", true};
+    const char* text = "configDir='/chosen/nss db' certPrefix='c-' keyPrefix='k-' secmod='secmod.db' flags='readOnly'";
     prompts().directoryAnswers.push_back({true, "/chosen/nss db"});
     prompts().directoryAnswers.push_back({false, "/not/taken"});
 
     Press(ID_INIT_BROWSE);
     ASSERT_EQ(prompts().questions.size(), 1u);
     EXPECT_EQ(prompts().questions[0].text, "Choose the configuration directory");
-    EXPECT_EQ(dialog->configDir->GetValue(), "/chosen/nss db");
+    ExpectFields("confirmed", chosen);
+    ExpectAnswers("confirmed", {true, true, false, true, text});
 
     Press(ID_INIT_BROWSE);
     EXPECT_EQ(prompts().questions.size(), 2u);
-    EXPECT_EQ(dialog->configDir->GetValue(), "/chosen/nss db");
+    ExpectFields("cancelled", chosen);
+    ExpectAnswers("cancelled", {true, true, false, true, text});
     EXPECT_TRUE(prompts().messages.empty());
 }
 
@@ -240,30 +328,28 @@
 {
     struct Case
     {
-        const char* configDir;
-        const char* secmod;
-        const char* certPrefix;
-        const char* keyPrefix;
-        bool readOnly;
+        Fields fields;
         const char* expected;
     };
     const Case cases[] = {
-        {"C:\\nss\\db", "secmod.db", "", "", true,
+        {{"C:\\nss\\db", "secmod.db", "", "", true},
          "configDir='C:/nss/db' certPrefix='' keyPrefix='' secmod='secmod.db' flags='readOnly'"},
-        {"/var/db", "", "cert-", "key-", false, "configDir='/var/db' certPrefix='cert-' keyPrefix='key-' secmod=''"},
+        {{"/var/db", "", "cert-", "key-", false}, "configDir='/var/db' certPrefix='cert-' keyPrefix='key-' secmod=''"},
+        // Both separators in one path, a backslash at its end.
+        {{"D:/nss\\db\\", "secmod.db", "c-", "k-", false},
+         "configDir='D:/nss/db/' certPrefix='c-' keyPrefix='k-' secmod='secmod.db'"},
+        // Empty rows stay in the text, an unchecked readOnly does not.
+        {{"/var/db", "", "", "", false}, "configDir='/var/db' certPrefix='' keyPrefix='' secmod=''"},
+        {{"/var/db", "", "", "", true}, "configDir='/var/db' certPrefix='' keyPrefix='' secmod='' flags='readOnly'"},
         // Values go in as typed: blanks, quotes and prefixes are not escaped.
-        {"sql:/a b", "it's", "x'y", "\xc3\xa9", false,
+        {{"sql:/a b", "it's", "x'y", "\xc3\xa9", false},
          "configDir='sql:/a b' certPrefix='x'y' keyPrefix='\xc3\xa9' secmod='it's'"},
     };
     ToggleNss(true);
     for (const Case& c : cases)
     {
-        dialog->configDir->SetValue(wxString::FromUTF8(c.configDir));
-        dialog->secmod->SetValue(wxString::FromUTF8(c.secmod));
-        dialog->certPrefix->SetValue(wxString::FromUTF8(c.certPrefix));
-        dialog->keyPrefix->SetValue(wxString::FromUTF8(c.keyPrefix));
-        dialog->readOnly->SetValue(c.readOnly);
-        EXPECT_EQ(dialog->ParameterText(), wxString::FromUTF8(c.expected)) << c.expected;
+        Fill(c.fields);
+        ExpectAnswers(c.expected, {true, true, false, true, c.expected});
     }
 }
 
@@ -274,18 +360,23 @@
         bool nss;
         const char* configDir;
         bool warns;
+        const char* text;   // once closed; null when it stays open
     };
     const Case cases[] = {
-        {true, "", true},
-        {true, "/db", false},      // the other fields may stay empty
-        {false, "", false},        // the rows are ignored
+        {true, "", true, nullptr},
+        // The other fields may stay empty.
+        {true, "/db", false, "configDir='/db' certPrefix='' keyPrefix='' secmod=''"},
+        // The rows are ignored.
+        {false, "", false, ""},
+        {false, "/db", false, ""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.configDir);
-        dialog->Destroy();
-        dialog = new MyInitDialog(frame);
-        prompts().Clear();
+        Reopen();
+        // Not the initial states: closing must not bring those back.
+        dialog->osLockingOk->SetValue(false);
+        dialog->cantCreateThreads->SetValue(true);
         ToggleNss(c.nss);
         dialog->configDir->SetValue(c.configDir);
         Press(ID_INIT_OK);
@@ -302,8 +393,48 @@
         {
             EXPECT_TRUE(prompts().messages.empty()) << prompts().Last();
             EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+            ExpectAnswers("closed", {true, false, true, c.nss, c.text});
         }
     }
 }
 
+TEST_F(InitDialogTest, RefusedOkKeepsTheEntriesAndCanBePutRight)
+{
+    struct Case
+    {
+        const char* remedy;
+        bool nss;
+        const char* configDir;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a directory is typed", true, "/db",
+         "configDir='/db' certPrefix='c-' keyPrefix='k-' secmod='secmod.db' flags='readOnly'"},
+        {"the NSS box is unchecked", false, "", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.remedy);
+        Reopen();
+        dialog->useMutexes->SetValue(false);
+        ToggleNss(true);
+        Fill({"", "secmod.db", "c-", "k-", true});
+
+        Press(ID_INIT_OK);
+        ASSERT_EQ(prompts().messages.size(), 1u);
+        EXPECT_EQ(dialog->GetReturnCode(), 0);
+        ExpectFields("refused", {"", "secmod.db", "c-", "k-", true});
+
+        if (c.nss)
+            dialog->configDir->SetValue(c.configDir);
+        else
+            ToggleNss(false);
+        Press(ID_INIT_OK);
+        EXPECT_EQ(prompts().messages.size(), 1u) << prompts().Last();   // no second warning
+        EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+        ExpectFields("closed", {c.configDir, "secmod.db", "c-", "k-", true});
+        ExpectAnswers("closed", {false, true, false, c.nss, c.text});
+    }
+}
+
 } // namespace
